DialogFont::Width measures a text that contains line breaks as if everything stood on one line, so the result is far wider than the text needs when it is drawn on several lines. Width should return the width of the widest line of such a text, whether the breaks are carriage returns, line feeds or pairs of both. Texts without breaks must keep their present width, because page layouts depend on it.

Width passes the whole string to DrawTextA with DT_CALCRECT | DT_SINGLELINE and converts place.right to dialog units. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the parts of a text with several lines are measured side by side. The header promises the width of a text, and a control that draws the text on several lines needs only the width of the widest one. Anyone who sizes a control from the present result therefore reserves too much room. Lines probably honours explicit breaks already, since it counts wrapped lines, so the two measurements would disagree about the same text.

Suppose that the average letter is 6 pixels wide, so m_unitsWidth is 6, and that a text has one line of 50 pixels and one of 80 pixels. Today the measured width is about 130 pixels, plus whatever the break character itself contributes, and without that contribution the result is (520 + 5) / 6 = 87 units. With the widest line as the measure, place.right is 80 for the second line and the result is (320 + 5) / 6 = 54 units. A text of one line with 50 pixels gives (200 + 5) / 6 = 34 units before and after.

The shortest solution would be to remove DT_SINGLELINE and let DrawTextA find the breaks. I prefer to measure each line separately and take the maximum, because the call for a text without breaks then keeps its flags and its empty starting rectangle. That makes it easy to see that existing single-line measurements stay the same. It also avoids relying on how DT_CALCRECT adjusts the width of an empty rectangle for several lines. The loop belongs in a helper beside CreateDialogFont, so that Width itself only converts pixels to dialog units.

The helper can walk the C string with std::strcspn and stop at the terminating zero, which is also where the present call with length -1 stops. A carriage return followed by a line feed needs no special case: the empty piece between them measures zero and cannot win the maximum. The same holds for a break at the start or end of the text, and an empty text still gives 0. Searching bytes is safe in the double-byte Windows code pages, because their trail bytes never take the values of these two control characters. The flags still omit DT_NOPREFIX, so the ampersand of a mnemonic stays out of the width on each line.

A test should compare widths with each other instead of fixing pixel values, which depend on the installed font and the screen. The width of two texts joined by a line feed should equal the larger of their separate widths, and the same should hold for a carriage return and for the pair. This comparison is exact, because rounding up preserves the order of the pixel widths. The widest line should be tried both first and last, and a trailing break should leave the width unchanged.

@@ -53,6 +53,24 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, kFace);
 }
 
+// Returns the width in pixels of the widest line of the text. A carriage return, a line feed or
+// both together end a line, as they do where DrawText draws several lines.
+int WidestLine(HDC screen, const std::string& text) {
+    int widest = 0;
+    const char* line = text.c_str();
+    for (;;) {
+        const size_t length = std::strcspn(line, "\r\n");
+        RECT place = {};
+        ::DrawTextA(screen, line, static_cast<int>(length), &place, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max<int>(widest, place.right);
+        if (line[length] == '\0')
+            return widest;
+        // Between a carriage return and its line feed this finds an empty line, which has no width
+        // and so does not change the result.
+        line += length + 1;
+    }
+}
+
 } // namespace
 
 // The header is written in order: style, extended style, item count, placement, menu, class,
@@ -101,11 +119,11 @@
 }
 
 int DialogFont::Width(const std::string& text) const {
-    RECT place = {};
-    ::DrawTextA(m_screen.get(), text.c_str(), -1, &place, DT_CALCRECT | DT_SINGLELINE);
-    // Converts pixels to dialog units, rounding up: a text 50 pixels wide with an average letter
+    // A text with line breaks needs only the width of its widest line.
+    const int pixels = WidestLine(m_screen.get(), text);
+    // Converts pixels to dialog units, rounding up: a line 50 pixels wide with an average letter
     // of 6 pixels gives (200 + 5) / 6 = 34.
-    return (static_cast<int>(place.right) * 4 + m_unitsWidth - 1) / m_unitsWidth;
+    return (pixels * 4 + m_unitsWidth - 1) / m_unitsWidth;
 }
 
 int DialogFont::Lines(const std::string& text, int width) const {
